Documents can only be linked to a client through the open-file dialog, which returns one file at a time. Attaching the ten papers of a new case means going through it ten times, although they are usually selected in the file manager already.

Let the user drag files from the file manager onto the documents list and drop them there to link them to the client shown. A drop links the whole selection or none of it, and a selection containing anything that is not an existing file is refused. The files must stay where they are, and a database failure must be shown.

The list `LvDocumentos` reacts to one thing in the constructor: a double click, which runs `LvDocumentos_DblClick`. New links come from the `imgNuevaObserva` button. The handler behind it uses the common open-file dialog, and `openFile` of the dialog service returns a single `std::optional<QString>`. Ten files therefore need ten rounds of click, choose and accept. Nothing around the list calls `setAcceptDrops`, so a selection dragged from a file manager gets the forbidden cursor and cannot be dropped.

One alternative is a multiple selection in the dialog. That needs a new operation in `DialogService`, which other windows share, and the user would still have to find again, in the dialog, the files already selected elsewhere. Accepting a drop keeps the work inside this list, and Qt already delivers everything it needs, so I take that route.

Subclassing `ListView` to override its drag handlers would also work, but `LvDocumentos` is a public member of type `ListView *`, and the behaviour belongs to this page rather than to every list. An event filter fits better. `ReceptorFicheros` is a small `QObject` in the unnamed namespace, a child of the widget it watches, so it goes when the list goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The filter has to sit on `LvDocumentos->viewport()` and not on the list itself, because an item view receives drag and drop events on its viewport. `setAcceptDrops(true)` is called on that same widget. The filter is installed after the view's own, so it runs first. It returns true for the four drag events, which keeps the item view's model-based drop handling out of the way. Every other event goes on to `QObject::eventFilter` and reaches the view as before.

What a drag carries is read by `ficherosArrastrados`. Each URL is turned into a path with `toLocalFile`, which also undoes percent encoding, and the path is checked through `ficheroDe`, the existing helper that says which file a stored path names here. The path handed on for linking is the plain local one, not the resolved one. `ficheroDe` can be applied to the stored text again later, so storing its result would gain nothing.

A mixed selection needs a decision. Linking the files and skipping a folder would leave something out without telling the user, and a message about the skipped items would interrupt an otherwise simple gesture. I refuse the whole drag as soon as one item is not an existing file. The user sees the forbidden cursor before releasing the button and can correct the selection. `isFile()` is the right test here, because `exists()` is also true for a folder.

The drop action matters more than it seems. File managers commonly offer copy, move and link together, and the proposed action may be a move. If the list accepted a move, the source program would be entitled to delete the originals, while this program stores only a path. So `aceptar` answers with `Qt::LinkAction` when it is offered, otherwise with `Qt::CopyAction`, and refuses a drag that offers neither. It checks `possibleActions()` first, because `setDropAction` falls back to the default action when given one that is not among the possible ones.

The disk is consulted once per drag, in `DragEnter`, and the resulting list is kept in `ficheros_`. `DragMove` arrives continuously while the pointer moves, and checking many paths on a network folder each time would make the cursor stutter. The cost is a small window in which a file may vanish between entering and dropping. Its link would then be stored for a file that is gone, a case the list already knows, since `DatosFichero` has empty size and date for it.

Linking does not run inside the drop event. The program that started the drag may be waiting for the answer, and a database failure opens a modal message box. With a direct call, the file manager could stay blocked until the user closes that box. The constructor therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the list as context so that the call is discarded if the list is destroyed first. `IdClienteFicha()` is read at the moment of the drop, so the links belong to the client the user was looking at.

`vincularFicheros` does the storing inside one `db::Transaction`. `Anadir` throws `db::Error` on an engine failure, and without the transaction a failure on the third of five files would leave two linked and three not, so a second drop would link the first two twice. With it, leaving the scope without `commit()` rolls everything back. `EjecutarEnVentana` shows the error under the program's title. The list is read again only after the commit, so after a failed insertion it keeps its rows, which still match what is stored.

As a first example, take two existing files dragged as `file:///srv/despacho/Contrato%20A.pdf` and `file:///srv/despacho/Escritura.pdf`, with copy, move and link offered. At present the viewport accepts no drops and nothing is linked. With the change, `ficheros_` holds `/srv/despacho/Contrato A.pdf` and `/srv/despacho/Escritura.pdf`, the answer is `Qt::LinkAction`, and the drop leads to two `Anadir` calls, one commit and one reload.

As a second example, take the same two files together with the folder `file:///srv/despacho/Antiguos`. `isFile()` is false for the folder, `ficherosArrastrados` returns an empty list, and both enter and move are ignored. A web address gives the same result, because `toLocalFile()` returns an empty string for it. A drag with no URLs, such as selected text, also gives an empty list. In each case `soltar_` is not called and the table is untouched.

A new client that is not stored yet must not receive links, since they would go to code 0. `AlDecidirEstado` already disables the documents page in that state, and `ControlPestanas` disables the page's controls with it. Qt offers no drag to a disabled widget, so the filter needs no check of its own. I record that dependence in the comment above the method, because someone replacing `setTabEnabled` with `setTabSeleccionable` would otherwise open the gap unawares. The constructor's comment on lifetimes also has to mention the list, whose queued call uses this object too.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with a `QMimeData` built from temporary files, process the posted events and count the rows. It should pin down that two files give two links with the plain local paths, that a folder in the selection gives an ignored event and no link, and that a drag offering link or copy beside move never ends with `Qt::MoveAction`. A last case should make the second insertion fail and check that no link is stored and that the message box is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the files linked to a client and lets the user link, unlink and open them. Each row
  * carries the stored path as its text and the link's id as its tag, and the open and remove
- * actions work from those. After a link is added or removed the list is read again from the
- * database instead of being patched. The host window drives the rest through the callbacks:
+ * actions work from those. Files are linked one at a time through the open-file dialog, or
+ * several at once by dropping them on the list. After a link is added or removed the list is
+ * read again from the database instead of being patched. The host window drives the rest
+ * through the callbacks:
  * caption, page state, loading and layout.
  */
 #include "billing/clients/windows/listadocumentos.h"
@@ -20,11 +22,17 @@
 #include "platform/ui/messagebox.h"
 #include "common/abrirfichero.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcClientes)
 
@@ -38,6 +46,92 @@
 
 // The file a stored path names here.
 QString ficheroDe(const QString &documento) { return fs::resolvePath(fs::fromWindowsPath(documento)); }
+
+// The local paths of the files a drag carries. One item that is not an existing file (a folder,
+// a web address) empties the result, so that no part of a selection is left out unnoticed.
+QStringList ficherosArrastrados(const QMimeData *datos)
+{
+    QStringList ficheros;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        const QString fichero = url.toLocalFile();
+        if (fichero.isEmpty() || !QFileInfo(ficheroDe(fichero)).isFile())
+            return {};
+        ficheros.append(fichero);
+    }
+    return ficheros;
+}
+
+// Lets files be dropped on a widget and hands their paths to `soltar`. For an item view the
+// widget is its viewport, which is where Qt delivers the drags.
+class ReceptorFicheros : public QObject {
+public:
+    using Soltar = std::function<void(const QStringList &)>;
+
+    ReceptorFicheros(QWidget *destino, Soltar soltar) : QObject(destino), soltar_(std::move(soltar))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            // The files are looked for once per drag; the moves that follow are many.
+            ficheros_ = ficherosArrastrados(static_cast<QDropEvent *>(evento)->mimeData());
+            aceptar(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragMove:
+            aceptar(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            ficheros_.clear();
+            return true;
+        case QEvent::Drop:
+            if (aceptar(static_cast<QDropEvent *>(evento)))
+                soltar_(std::exchange(ficheros_, {}));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Never answers with a move, after which the program the files come from may delete them.
+    bool aceptar(QDropEvent *evento) const
+    {
+        const Qt::DropActions posibles = evento->possibleActions();
+        const bool enlazar = posibles.testFlag(Qt::LinkAction);
+        if (ficheros_.isEmpty() || (!enlazar && !posibles.testFlag(Qt::CopyAction))) {
+            evento->ignore();
+            return false;
+        }
+        evento->setDropAction(enlazar ? Qt::LinkAction : Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    Soltar soltar_;
+    QStringList ficheros_; // of the drag now over the widget
+};
+
+// Links every file or, after a failure (shown to the user), none of them.
+void vincularFicheros(ListaDocumentos &lista, QWidget *ventana, qint32 idCliente, const QStringList &ficheros)
+{
+    EjecutarEnVentana(
+        ventana,
+        [&] {
+            db::Transaction transaccion(BdPrincipal);
+            TablaDocumentos tabla(BdPrincipal);
+            for (const QString &fichero : ficheros)
+                tabla.Anadir(idCliente, fichero);
+            transaccion.commit();
+            lista.CargarLvDocumentos();
+        },
+        QString());
+}
 } // namespace
 
 const QString ListaDocumentos::TituloDialogo = QStringLiteral("Seleccion de fichero ...");
@@ -68,7 +162,7 @@
     imgNuevaObserva = boton("imgNuevaObserva", "Nuevo documentos adjunto", QStyle::SP_FileIcon, 120);
     imgEliminaObserva = boton("imgEliminaObserva", "Eliminar documento", QStyle::SP_TrashIcon, 480);
     // The button as context ends the connection when the button goes, but the call uses this
-    // object, which therefore has to live as long as its buttons.
+    // object, which therefore has to live as long as its buttons. The same holds for the list.
     QObject::connect(imgNuevaObserva, &QToolButton::clicked, imgNuevaObserva, [this] { imgNuevaObserva_Click(); });
     QObject::connect(imgEliminaObserva, &QToolButton::clicked, imgEliminaObserva, [this] { imgEliminaObserva_Click(); });
 
@@ -79,6 +173,16 @@
     LvDocumentos->addColumn(QStringLiteral("Fecha creacción"), 2469);
     g.Colocar(LvDocumentos, 120, 780, 12315, 6815);
     QObject::connect(LvDocumentos, &QTreeWidget::itemDoubleClicked, LvDocumentos, [this] { LvDocumentos_DblClick(); });
+    // Linked once the drop has been answered: the program the files come from may be waiting for
+    // that, and a failure opens a message box. The client is the one shown at the drop.
+    new ReceptorFicheros(LvDocumentos->viewport(), [this](const QStringList &ficheros) {
+        QMetaObject::invokeMethod(
+            LvDocumentos,
+            [this, ficheros, idCliente = ventana_.IdClienteFicha()] {
+                vincularFicheros(*this, ventana_.Ventana(), idCliente, ficheros);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Database errors are left to the caller. The rows are cleared before the query, so after a
@@ -156,7 +260,8 @@
 
 // For a stored client this just enables the page; the rows come with Cargar. In the other states
 // the rows and the name go, so nothing of the previous client stays visible, and page 0 is chosen
-// before the documents page is disabled.
+// before the documents page is disabled. Disabling it also keeps files from being dropped on the
+// list, as Qt offers no drag to a disabled widget.
 void ListaDocumentos::AlDecidirEstado(EstadoCarga estado)
 {
     const bool cliente = estado == EstadoCarga::ClienteMostrado;
